ParseFloatLiteral depends on the process's locale. In a program that has set a numeric locale whose decimal separator is a comma, a flag value such as "1.5" or "0x1.8p3" is refused with "parse error", although the text is a well-formed real. The literal syntax is fixed, so a real literal should read to the same value whatever locale is in force. What the reader gives in the default locale has to stay: the accepted spellings, the nearest double, signed infinity or signed zero with the range error, and both error texts. The integer literal readers must keep their results too.

ParseFloatLiteral copies the text without its underscores into a std::string called clean, checks that only characters of a number occur, and then gives the copy to std::strtod. The success test is that strtod stops exactly at the end of clean. That is where the locale gets in, because strtod looks for the radix character of LC_NUMERIC, while the loop before it admits '.' and nothing else as a separator.

Take "1.5". In the "C" locale, strtod consumes all three characters and the result is 1.5. With a comma as the radix character, strtod stops after "1", end no longer equals clean.c_str() + clean.size(), and the caller gets 0 with "parse error". "0x1.8p3" fails in the same way, while "1e5" still works. A real flag is therefore accepted or refused depending on how it is spelled and on a setting that has nothing to do with the flag. The flag parser calls this reader directly, so the user of a program would see a plain refusal. Whether any program of the tree sets LC_NUMERIC today still has to be checked, but a library it links can do so as well.

The smallest remedy would be to swap '.' for the radix character from localeconv before calling strtod. I reject it because that asks a process-wide setting and then hopes it does not change before the conversion. strtod_l with a "C" locale object would work, but it is an extension of some C libraries, not part of the C++ standard library, and it needs an object with a lifetime of its own. The reader has a fixed grammar, so I prefer that it takes the text apart itself and never consults a locale.

The decimal half of the file already has what I need for base ten. decimalMagnitude takes an unsigned decimal text and returns a Fault, and as far as I know it reads with std::from_chars, which ignores the locale. It does not tell me which side of the range a number falls off, though, and the literal reader has to, because its contract gives the signed infinity for a number that is too large.

So I split the work in two. scanReal turns the text into a RealLiteral: the mantissa digits from the first non-zero one on, the position of the point relative to them, and the written exponent. The value is then 0.DIGITS times a power of the base, times a power of ten or two. With the number in that form, the direction of a decimal range error follows from one sum. If point + exp is above zero, the number is at least 1 and can only have overflowed; otherwise it is below 1 and can only have been too small.

For "1.5" the scan gives digits "15", point 1 and exponent 0. decimalReal passes "15e-1" on, so no radix character is left in the text at all, and the value is 1.5. For "1e999" the digits are "1" and point + exp is 1000, so the range error comes with infinity. For "-1e-999" the sum is -998, so the magnitude is 0 and the caller gets -0.0 with the range error, which is what strtod's result gives now.

The hexadecimal form needs its own conversion. std::from_chars has a hex format, but it would leave me with the same question about the direction, and I would have to verify its treatment of results near the smallest subnormal on the library in use. Rounding a binary number is short enough to write out. The first 16 digits fill a 64-bit integer, which is shifted until its top bit is set, and any non-zero digit after those 16 is remembered in rest. The number of low bits to drop is 11 for a normal double and more for a subnormal one, so rounding happens once, to nearest with ties to even. ldexp then only scales a number that is already exact.

Two boundary inputs show that this is right. "0x1p-1075" is exactly half of the smallest subnormal. All 64 bits are dropped, the dropped part equals half, the kept part is even, and the result is 0 with the range error. "0x1.8p-1075" lies above that half, so it rounds up to 2^-1074 without an error. At the other end, "0x1.fffffffffffff8p1023" rounds up to 2^1024, ldexp returns infinity, and the range error follows. The early test on exp + 64 and the one on drop also keep the exponent small enough for the int that ldexp takes.

Exponents come from untrusted text, so they must not overflow an int64_t. I stop accumulating once the exponent has reached 10^15. Such an exponent decides the result for any text that fits in memory, and the sums with the point position stay far from the limits of the type. Zero needs separate handling, since "0e999999" is 0 and no range error. When no non-zero digit is found, the value is 0 whatever the exponent says.

The grammar has to accept exactly what it accepts now. At least one mantissa digit is required, on either side of the point, so "1.", ".5" and "0x.8p0" are fine and "." is not. A hexadecimal mantissa still needs a 'p' exponent, and an exponent mark needs at least one digit after it. Anything left over after the exponent is a syntax fault. Underscores are passed over while digits are taken, and UnderscoreOK then judges the whole text, as it does for integers. This keeps the rule about their places in one function.

This also decides how failures travel inside the literal readers. ParseMagnitude reports them as const char* texts, and literalError finds the range error by comparing pointers with kRangeError. The real reader would then have to translate between those texts and the Fault that decimalMagnitude returns. Instead, ParseMagnitude returns a Fault as well, and literalError is the single place that makes "parse error" and "value out of range" out of it. The range error keeps its kOutOfRange kind.

ParseIntLiteral and ParseUintLiteral only have to test for a Fault other than None. The order of checks in ParseMagnitude remains: a bad digit or a misplaced underscore is reported before a value beyond the limit. Fault itself moves above the decimal section, since both syntaxes now use it.

TryStrtod stays as it is. Its declaration promises the whole text as strtod reads it, including leading white space, and that is a different contract from the literal syntax.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and expect 1.5 and 12 from "1.5" and "0x1.8p3". The other cases do not need a locale. They should pin "1_000.5", "1_.5", "0x1.8" without an exponent, "1e", the two inputs around 2^-1075, the largest double in hexadecimal form and the value half a unit above it. Signed overflow and signed underflow should be checked for both the value and the error kind. A comparison with strtod in the "C" locale over random hexadecimal texts of more than 16 digits would cover the rounding well.

@@ -1,5 +1,7 @@
 #include "util/numbers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,12 +17,11 @@
 
 namespace {
 
-const char* kParseError = "parse error";
-const char* kRangeError = "value out of range";
+// Why a text gives no number: it is not written as one, or its value is beyond
+// what the type holds.
+enum class Fault { None, Syntax, Range };
 
 // ---- Decimal syntax ----------------------------------------------------------
-
-enum class Fault { None, Syntax, Range };
 
 Error decimalError(Fault f, std::string_view text) {
   if (f == Fault::Range) {
@@ -132,9 +133,9 @@
 }
 
 // Reads an unsigned magnitude in base 0 notation (prefix chooses the base).
-// Returns an empty error, "parse error" or "value out of range".
-const char* ParseMagnitude(std::string_view s, uint64_t limit, uint64_t* out) {
-  if (s.empty()) return kParseError;
+// A text that is both written wrongly and too large is a syntax fault.
+Fault ParseMagnitude(std::string_view s, uint64_t limit, uint64_t* out) {
+  if (s.empty()) return Fault::Syntax;
   std::string_view whole = s;
   int base = 10;
   if (s[0] == '0') {
@@ -152,7 +153,7 @@
       s.remove_prefix(1);
       if (s.empty()) {
         *out = 0;
-        return nullptr;
+        return Fault::None;
       }
     }
   }
@@ -165,7 +166,7 @@
       continue;
     }
     int d = DigitValue(c);
-    if (d >= base) return kParseError;
+    if (d >= base) return Fault::Syntax;
     if (range) continue;
     if (v > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
       range = true;
@@ -174,16 +175,138 @@
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     if (v > limit) range = true;
   }
-  if (underscores && !UnderscoreOK(whole)) return kParseError;
-  if (range) return kRangeError;
+  if (underscores && !UnderscoreOK(whole)) return Fault::Syntax;
+  if (range) return Fault::Range;
   *out = v;
-  return nullptr;
-}
-
-// The error of a literal reader's text: "value out of range" is of that kind.
-Error literalError(const char* text) {
-  Error e = Error::New(text);
-  return text == kRangeError ? e.WithKind(ErrorKind::kOutOfRange) : e;
+  return Fault::None;
+}
+
+// Takes the digits of the base off the front of s and gives the value of each to
+// take. Underscores are passed over; UnderscoreOK judges where they stand.
+template <class Take>
+void takeDigits(std::string_view& s, int base, Take take) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '_') continue;
+    int d = DigitValue(s[i]);
+    if (d >= base) break;
+    take(d);
+  }
+  s.remove_prefix(i);
+}
+
+// A real literal taken apart. Its value is 0.DIGITS * base^point * r^exp, where
+// r is 10 in the decimal form and 2 in the hexadecimal one.
+struct RealLiteral {
+  int base = 10;       // 10 or 16
+  std::string digits;  // of the mantissa, from the first non-zero one on; empty for 0
+  int64_t point = 0;   // where the point stands, counted from the start of digits
+  int64_t exp = 0;     // the written exponent
+};
+
+// Exponents stop growing here: far out of range for any text that fits in
+// memory, and far from the limits of an int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Takes the unsigned s apart. The point is always '.', whatever the locale.
+Fault scanReal(std::string_view s, RealLiteral* r) {
+  const std::string_view whole = s;
+  const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == 'x';
+  if (hex) {
+    r->base = 16;
+    s.remove_prefix(2);
+  }
+  bool any = false;
+  bool fraction = false;
+  auto mantissa = [&](int d) {
+    any = true;
+    if (d == 0 && r->digits.empty()) {
+      if (fraction) r->point--;
+      return;
+    }
+    r->digits += "0123456789abcdef"[d];
+    if (!fraction) r->point++;
+  };
+  takeDigits(s, r->base, mantissa);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = true;
+    takeDigits(s, r->base, mantissa);
+  }
+  if (!any) return Fault::Syntax;
+  if (s.empty()) {
+    if (hex) return Fault::Syntax;  // a hex mantissa needs a 'p' exponent
+    return UnderscoreOK(whole) ? Fault::None : Fault::Syntax;
+  }
+  if ((s[0] | 0x20) != (hex ? 'p' : 'e')) return Fault::Syntax;
+  s.remove_prefix(1);
+  const bool neg = takeSign(s);
+  if (s.empty() || !isDigit(s[0])) return Fault::Syntax;
+  takeDigits(s, 10, [&](int d) {
+    if (r->exp < kExponentCap) r->exp = r->exp * 10 + d;
+  });
+  if (!s.empty() || !UnderscoreOK(whole)) return Fault::Syntax;
+  if (neg) r->exp = -r->exp;
+  return Fault::None;
+}
+
+// The value of a non-zero decimal literal; with the range fault, infinity or 0.
+Fault decimalReal(const RealLiteral& r, double* out) {
+  const int64_t exp = r.exp + r.point - static_cast<int64_t>(r.digits.size());
+  const Fault f = decimalMagnitude(r.digits + "e" + std::to_string(exp), out);
+  // Above 0 the number is at least 1, so it can only be too large.
+  if (f == Fault::Range) *out = r.point + r.exp > 0 ? std::numeric_limits<double>::infinity() : 0;
+  return f;
+}
+
+// The value of a non-zero hexadecimal literal, rounded once to the nearest
+// double, ties to even; with the range fault, infinity or 0.
+Fault hexReal(const RealLiteral& r, double* out) {
+  using Limits = std::numeric_limits<double>;
+  constexpr int64_t kLowestBit = Limits::min_exponent - Limits::digits;  // of a subnormal: -1074
+  // The number is m * 2^exp, and a little more when rest is set.
+  const size_t n = std::min<size_t>(r.digits.size(), 16);
+  uint64_t m = 0;
+  for (size_t i = 0; i < n; ++i) m = (m << 4) | static_cast<uint64_t>(DigitValue(r.digits[i]));
+  const bool rest = r.digits.find_first_not_of('0', n) != std::string::npos;
+  int64_t exp = r.exp + 4 * (r.point - static_cast<int64_t>(n));
+  const int lead = std::countl_zero(m);
+  m <<= lead;
+  exp -= lead;
+  if (exp + 64 > Limits::max_exponent) {
+    *out = Limits::infinity();
+    return Fault::Range;
+  }
+  // The low bits of m that a double has no room for.
+  const int64_t drop = std::max<int64_t>(64 - Limits::digits, kLowestBit - exp);
+  if (drop > 64) {
+    *out = 0;
+    return Fault::Range;
+  }
+  uint64_t kept = drop < 64 ? m >> drop : 0;
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t low = m & (half | (half - 1));
+  if (low > half || (low == half && (rest || (kept & 1) != 0))) kept++;
+  *out = std::ldexp(static_cast<double>(kept), static_cast<int>(exp + drop));
+  return *out == 0 || std::isinf(*out) ? Fault::Range : Fault::None;
+}
+
+// The value of an unsigned real in digits. With the range fault *out is
+// infinity for a number too large and 0 for one too small.
+Fault literalReal(std::string_view s, double* out) {
+  RealLiteral r;
+  if (Fault f = scanReal(s, &r); f != Fault::None) return f;
+  if (r.digits.empty()) {
+    *out = 0;
+    return Fault::None;
+  }
+  return r.base == 16 ? hexReal(r, out) : decimalReal(r, out);
+}
+
+// The error of a literal reader for a fault other than None.
+Error literalError(Fault f) {
+  if (f == Fault::Range) return Error::New("value out of range").WithKind(ErrorKind::kOutOfRange);
+  return Error::New("parse error");
 }
 
 }  // namespace
@@ -194,7 +317,7 @@
   uint64_t cutoff = uint64_t{1} << (bits - 1);  // |min|
   uint64_t limit = neg ? cutoff : cutoff - 1;
   uint64_t v = 0;
-  if (const char* e = ParseMagnitude(m, limit, &v)) return {0, literalError(e)};
+  if (Fault f = ParseMagnitude(m, limit, &v); f != Fault::None) return {0, literalError(f)};
   if (neg) return {static_cast<int64_t>(0 - v), Error()};
   return {static_cast<int64_t>(v), Error()};
 }
@@ -202,7 +325,7 @@
 Result<uint64_t> ParseUintLiteral(std::string_view s, int bits) {
   uint64_t limit = bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
   uint64_t v = 0;
-  if (const char* e = ParseMagnitude(s, limit, &v)) return {0, literalError(e)};
+  if (Fault f = ParseMagnitude(s, limit, &v); f != Fault::None) return {0, literalError(f)};
   return {v, Error()};
 }
 
@@ -214,38 +337,14 @@
     return {neg ? -inf : inf, Error()};
   }
   if (EqualFoldASCII(body, "nan")) return {std::numeric_limits<double>::quiet_NaN(), Error()};
-  // Only the characters of a number; strtod would also take blanks and
-  // "nan(...)". Underscores are allowed between digits after a base prefix.
-  bool hex = body.size() >= 2 && body[0] == '0' && (body[1] | 0x20) == 'x';
-  std::string clean;
-  clean.reserve(s.size());
-  bool underscores = false;
-  bool digits = false;
-  bool hex_exp = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    bool ok = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || (c | 0x20) == 'e' ||
-              (hex && (DigitValue(c) < 16 || (c | 0x20) == 'x' || (c | 0x20) == 'p'));
-    if (!ok) return {0, Error::New(kParseError)};
-    if (c >= '0' && c <= '9') digits = true;
-    if (hex && (c | 0x20) == 'p') hex_exp = true;
-    clean += c;
-  }
-  if (!digits) return {0, Error::New(kParseError)};
-  if (hex && !hex_exp) return {0, Error::New(kParseError)};  // a hex mantissa needs a 'p' exponent
-  if (underscores && !UnderscoreOK(s)) return {0, Error::New(kParseError)};
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return {0, Error::New(kParseError)};
-  if (errno == ERANGE && std::isinf(v)) return {v, literalError(kRangeError)};
+  // Not strtod: it looks for the decimal point of the process's locale.
+  double v = 0;
+  const Fault f = literalReal(body, &v);
+  if (f == Fault::Syntax) return {0, literalError(f)};
+  if (neg) v = -v;
   // A non-zero number that reads as 0 is as far out of range as one that reads
-  // as infinity; strtod's ERANGE on a subnormal result is no loss of the value.
-  if (errno == ERANGE && v == 0) return {v, literalError(kRangeError)};
+  // as infinity; a subnormal result is no fault.
+  if (f == Fault::Range) return {v, literalError(f)};
   return {v, Error()};
 }
 
